The document resources declare each page image only as Type "Image", so a reader must open the file or interpret its name to learn the encoding. For JPEG, PNG and TIFF images, state the encoding in the standard Format attribute, so readers can pick a decoder upfront.

Each MultiMedia entry currently carries an ID, the Type "Image" and a MediaFile element. Type separates images from other media but says nothing about how the image is encoded. As I understand the OFD standard, MultiMedia also has an optional Format attribute for exactly this, with values such as JPEG, PNG and TIFF. Nothing is written there today, although the media file name in the same entry already implies the answer.

I derive the value from the extension of mediaFile. A separate format field in OfdPage would be more explicit, but every producer of pages would have to fill it, and it could disagree with the name. A fixed "JPEG" would be wrong as soon as a page stores another kind of image. The extension lookup fits in a small helper, mediaFormat, and the page list and the function signatures stay as they are.

For "Image_0.jpg", the entry now has Type="Image" and no Format; with the new lookup it has Type="Image" Format="JPEG". "Image_1.png" gives Format="PNG". A name without a dot, or with an extension the helper does not know, gives an empty string, and the attribute is then left out instead of being written empty or guessed. The comparison is case-sensitive, so "Image_0.JPG" also gets no Format. That seems acceptable because the program probably generates these names itself, in lower case like the first example.

The attribute has to be written before the MediaFile element, because XmlBuilder takes attributes only while the start tag is still open. The ID, Type and MediaFile values do not change, so a consumer that looks them up by name gets the same answers. Any check that compares the whole resource text byte for byte would notice the addition, which still has to be checked. A test should pin down JPEG for a .jpg name, PNG for .png, TIFF for both .tif and .tiff, and the absence of Format for an unknown extension.

@@ -30,6 +30,24 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// The Format value of a media file, taken from its extension: "Image_0.jpg" gives "JPEG". Empty
+// for any other extension, so that no wrong format is declared.
+std::string mediaFormat(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : fileName.substr(dot + 1);
+    if (extension == "jpg" || extension == "jpeg") {
+        return "JPEG";
+    }
+    if (extension == "png") {
+        return "PNG";
+    }
+    if (extension == "tif" || extension == "tiff") {
+        return "TIFF";
+    }
+    return std::string();
 }
 
 // A word in its box at a size of the box's height, with the characters
@@ -187,6 +205,10 @@
         builder.start("MultiMedia");
         builder.attribute("ID", std::to_string(ofdPageIds(index).media));
         builder.attribute("Type", "Image");
+        const std::string format = mediaFormat(pages[index].mediaFile);
+        if (!format.empty()) {
+            builder.attribute("Format", format);
+        }
         builder.element("MediaFile", pages[index].mediaFile);
         builder.end();
     }
